When a contract case in MemoryFilesEnvTest goes wrong, the failure says too little. If a step throws where no exception is expected, the whole test ends there. The report names neither the case nor the env, what was seen up to then is lost, and the later cases do not run. When the transcripts merely differ, many entries are a bare "done", "system_error" or "no file", so the reader has to count steps. Failures should name the env, the case and the step, and one case's stray standard exception should not hide the remaining cases.

The contract test runs the same steps on the native env and on the env in memory, collects what each saw in a `Transcript`, and compares the two. That design is sound, and I want to keep it. What is weak is the report when something goes wrong, in two separate ways.

The first is an exception that nobody expects. `Attempt` catches `std::system_error` only around the calls passed to it. The other calls, such as the `env.Open(path, OpenMode::kCreate)` that begins several cases, run bare inside `c.steps`. If one of them throws, the exception leaves the loop and the test body. The `SCOPED_TRACE` that holds the case name is destroyed during unwinding, so googletest reports a text with no case and no env, and every case later in the table is skipped.

The second is an ordinary mismatch. `Attempt` returns "done" or "system_error", and the `IsNormalFile` observations are "file" or "no file". For the name with a zero character, a transcript in which every name is refused reads "system_error", "no file", "no file", "system_error". If the env in memory accepted the empty name, the only difference would be a "done" in the fourth entry, and the reader would have to go back to the source and count to learn which call that was.

For the exception I put the call of `c.steps` into a helper, `RunSteps`, which catches `std::exception`, records a non-fatal failure and returns the transcript gathered so far. The message carries the env's name, the exception's `what()` text and the observations made before it. Because the failure is recorded while the `SCOPED_TRACE` is still alive, the case name comes with it at no extra cost.

Take the case about a closed file, and suppose that the native env throws when the file is opened again after `Close`. Today the test ends with the bare exception text, and the successful close is forgotten. With the helper, the failure says that the native env threw, quotes the text, and prints the one observation made before it, "close: done". The env in memory then runs the same case, and the loop goes on to the next one.

Wrapping every call in `Attempt` would be the obvious alternative, but it would be wrong here. `Attempt` turns a `system_error` into an observation, so if both envs failed at an `Open` that ought to succeed, the transcripts would agree and the test would pass. A bare call says that the step must work. That meaning has to survive, so the new catch must always fail the test and never just record a line.

This is also why I do not append the stray exception to the transcript and leave the verdict to the comparison. If both runs broke at the same step, their partial transcripts would be equal and `EXPECT_EQ` would be satisfied. `ADD_FAILURE` in the helper makes the test fail regardless of what the comparison finds. I still let the comparison run afterwards: when only one env broke, it prints both transcripts and shows how far each of them came.

For the mismatches, `Attempt` takes a short description of the step and puts it in front of the outcome. The `IsNormalFile` observations get the same treatment through a small helper, `Look`. The case with the zero character then yields "create the name with a zero: system_error", "name with a zero: no file", "name cut at the zero: no file" and "create the empty name: system_error". An env that accepted the empty name would show "create the empty name: done", which needs no counting.

The descriptions must not differ between the envs, since the transcripts are compared as text. They are fixed literals in the shared steps, so both runs produce the same prefix and the comparison accepts and rejects exactly what it does now. I leave the path out of them: it lies in a temporary folder and would only add noise. For the same reason `Attempt` goes on ignoring the error code and text, in which the two envs may differ.

`RunSteps` catches `std::exception` by reference, which covers `std::system_error` as well as something like `std::bad_alloc` or `std::length_error` from the strings in memory. `Attempt` lets those other types through, and its comment should now say where they end up. Something thrown that does not derive from `std::exception` still leaves the test body as it does today. I see no reason to expect one, because `platform/Env.h` promises `std::system_error` for failures of the operating system.

A few details need care. The helper cannot be called plain `Run`, because `testing::Test` has a private member of that name, and an unqualified call in a `TEST` body would find the member first. The partial transcript goes through `testing::PrintToString`, the printing googletest already applies to compared values, so zero bytes inside a `Read` entry appear escaped instead of raw. The file also needs `<exception>` included for the type it now names.

What has to stay pinned is what the cases pin already: each observation is still made, in the same order, and `EXPECT_EQ(in_memory, native)` remains the verdict on the contract. I do not add a test of the helpers themselves. `Attempt` and `Look` are a few lines each, and checking `RunSteps` would mean provoking failures on purpose inside a suite that should be quiet. Breaking a step by hand once, on either env, is probably enough to confirm that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -36,15 +37,23 @@
   return "read " + std::to_string(count) + " at " + std::to_string(offset) + ": [" + bytes + "]";
 }
 
-// Records only that a system_error was thrown, not its code or text, so the two envs may differ in
-// those. An exception of another type passes through and fails the test.
-std::string Attempt(const std::function<void()>& step) {
+// The outcome follows a description of the step, so that a transcript in a failure message can be
+// read without counting steps. Records only that a system_error was thrown, not its code or text,
+// so the two envs may differ in those. An exception of another type passes through to RunSteps,
+// which fails the test.
+std::string Attempt(const std::string& what, const std::function<void()>& step) {
   try {
     step();
-    return "done";
+    return what + ": done";
   } catch (const std::system_error&) {
-    return "system_error";
+    return what + ": system_error";
   }
+}
+
+// Whether the env takes path for a normal file, after a description of the path. The path itself
+// lies in a temporary folder and would tell the reader nothing.
+std::string Look(const std::string& what, Env& env, const std::wstring& path) {
+  return what + (env.IsNormalFile(path) ? ": file" : ": no file");
 }
 
 // The steps run once per env, and the transcripts are compared as text. They should therefore
@@ -77,26 +86,27 @@
      }},
     {"a missing file cannot be opened as existing and is no file",
      [](Env& env, const std::wstring& path, Transcript& seen) {
-       seen.push_back(Attempt([&] { env.Open(path, OpenMode::kExisting); }));
-       seen.push_back(env.IsNormalFile(path) ? "file" : "no file");
+       seen.push_back(Attempt("open as existing", [&] { env.Open(path, OpenMode::kExisting); }));
+       seen.push_back(Look("missing name", env, path));
      }},
     {"a name with a zero character names no file",
      [](Env& env, const std::wstring& path, Transcript& seen) {
        // The zero is built by count, because a literal passed as a plain pointer would end at it.
        const std::wstring zero = path + std::wstring(1, L'\0') + L"x";
-       seen.push_back(Attempt([&] { env.Open(zero, OpenMode::kCreate); }));
-       seen.push_back(env.IsNormalFile(zero) ? "file" : "no file");
+       seen.push_back(
+           Attempt("create the name with a zero", [&] { env.Open(zero, OpenMode::kCreate); }));
+       seen.push_back(Look("name with a zero", env, zero));
        // Looks for the name cut off at the zero: an env that handed the path on as a C string
        // would have created this file.
-       seen.push_back(env.IsNormalFile(path) ? "file" : "no file");
-       seen.push_back(Attempt([&] { env.Open(L"", OpenMode::kCreate); }));
+       seen.push_back(Look("name cut at the zero", env, path));
+       seen.push_back(Attempt("create the empty name", [&] { env.Open(L"", OpenMode::kCreate); }));
      }},
     {"opening to create keeps what a file holds",
      [](Env& env, const std::wstring& path, Transcript& seen) {
        // The handle is a temporary and is gone at the end of the statement, so the opens below
        // find the file with no handle left on it.
        env.Open(path, OpenMode::kCreate)->WriteAt(0, "kept", 4);
-       seen.push_back(env.IsNormalFile(path) ? "file" : "no file");
+       seen.push_back(Look("created name", env, path));
        seen.push_back(Read(*env.Open(path, OpenMode::kCreate), 0, 8));
        seen.push_back(Read(*env.Open(path, OpenMode::kExisting), 0, 8));
      }},
@@ -117,15 +127,15 @@
      [](Env& env, const std::wstring& path, Transcript& seen) {
        auto file = env.Open(path, OpenMode::kCreate);
        file->WriteAt(0, "kept", 4);
-       seen.push_back(Attempt([&] { file->Close(); }));
+       seen.push_back(Attempt("close", [&] { file->Close(); }));
        seen.push_back(Read(*env.Open(path, OpenMode::kExisting), 0, 8));
      }},
     {"a file opened for reading only refuses writes and a new length",
      [](Env& env, const std::wstring& path, Transcript& seen) {
        env.Open(path, OpenMode::kCreate)->WriteAt(0, "kept", 4);
        auto file = env.Open(path, OpenMode::kReadOnly);
-       seen.push_back(Attempt([&] { file->WriteAt(0, "x", 1); }));
-       seen.push_back(Attempt([&] { file->Truncate(1); }));
+       seen.push_back(Attempt("write one byte", [&] { file->WriteAt(0, "x", 1); }));
+       seen.push_back(Attempt("cut to one byte", [&] { file->Truncate(1); }));
        // Shows that the two refused calls left the content as it was, not merely that they threw.
        seen.push_back(Read(*file, 0, 8));
      }},
@@ -145,26 +155,40 @@
        char byte = 0;
        // 2^63 is the first offset that a signed 64-bit number cannot hold. The length recorded
        // afterwards shows that the refused write did not grow the file.
-       seen.push_back(Attempt([&] { file->ReadAt(uint64_t{1} << 63, &byte, 1); }));
-       seen.push_back(Attempt([&] { file->WriteAt(uint64_t{1} << 63, "x", 1); }));
+       seen.push_back(Attempt("read at 2^63", [&] { file->ReadAt(uint64_t{1} << 63, &byte, 1); }));
+       seen.push_back(Attempt("write at 2^63", [&] { file->WriteAt(uint64_t{1} << 63, "x", 1); }));
        seen.push_back("length " + std::to_string(file->Length()));
      }},
 };
+
+// Runs a case's steps on one env and returns what they saw. An exception outside Attempt means that
+// a step failed which had to work. It fails the test here, while the case's SCOPED_TRACE is still
+// alive, and ends only this run, so the cases after it are still tried. It is not made part of the
+// transcript: two envs that broke at the same step would then pass as equal.
+Transcript RunSteps(const ContractCase& c, const char* env_name, Env& env,
+                    const std::wstring& path) {
+  Transcript seen;
+  try {
+    c.steps(env, path, seen);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << env_name << " threw \"" << error.what()
+                  << "\"; seen before it: " << testing::PrintToString(seen);
+  }
+  return seen;
+}
 
 // The platform's own files supply the expected transcript, so no case spells out its results. Each
 // case gets a fresh folder, and both envs are given the same path. The file the native run leaves
 // on disk does not disturb the second run, since the env in memory looks names up only in its own
-// map.
+// map. When an exception has cut a run short, the comparison shows how far each env came.
 TEST(MemoryFilesEnvTest, SeesWhatThePlatformsOwnFilesSee) {
   for (const ContractCase& c : kContractCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::wstring path = Wide(dir / "t.dbf");
-    Transcript native;
-    c.steps(platform::NativeEnv(), path, native);
+    const Transcript native = RunSteps(c, "the native env", platform::NativeEnv(), path);
     MemoryFilesEnv memory(kNoCap);
-    Transcript in_memory;
-    c.steps(memory, path, in_memory);
+    const Transcript in_memory = RunSteps(c, "the env in memory", memory, path);
     EXPECT_EQ(in_memory, native);
   }
 }
